The shared-objects tests count the font programs in a file but do not look at which pages can still reach one. A file in which a single page keeps its embedded font and the others have lost theirs would pass the font count just as a correct file does. The tests for extracting, duplicating, inserting and merging pages should also fail when a page that had the embedded font no longer leads to it from its own resources. The same should hold for a page taken several times. Sharing a font is only a gain if the pages can still use it.

`read` goes through every object of the file, picks out the dictionaries that have a stream under `/FontFile`, `/FontFile2` or `/FontFile3`, and puts the identity of each stream in a set. The size of that set becomes `font_programs`, and the test expects it to be 1. This count describes the file as a whole. It catches a font that is copied once per page, but it says nothing about the link between a page and the font.

That leaves a failure the test cannot see. Suppose the extract of 150 pages comes out with the `/Font` entry missing from the resources of one page. `pages` is still 150 and `font_programs` is still 1, because the other 149 pages keep the font alive, so both expectations pass. The same is true if 149 pages lose the font and one keeps it. Code that shares objects between copied pages is probably where such a mistake would arise, since it has to redirect references instead of copying everything.

The remedy is to look at the font from the page's side as well. For each page I take its `/Resources`, go through the fonts listed under `/Font`, follow each `/FontDescriptor` and gather the programs named there. A page for which nothing is gathered is counted in `pages_without_font`. With the damaged extract above, that count is 1 where 0 is expected, so the test fails. With a sound extract it is 0 and the test passes as before. Since the file holds one program in total, a page that leads to a program leads to the shared one.

I considered reading the text of each page instead. That would not answer the question reliably: the engine can probably still give the characters of a simple font with a standard encoding when the embedded program is gone. Looking for the resource name `/F2`, which `PdfBuilder` gives its embedded font, would also work today, but it would tie the check to a name that an operation is free to change. Going through all the fonts avoids that.

The three font file keys are needed both in the scan of the whole file and in the look at one page, so that step moves to `add_programs`, which both use. It keeps the test that the object is a dictionary and not a stream, so `font_programs` is counted by the same rule as now. The resources are read with `getAttribute` rather than with `getKey` on the page object, because a PDF page may inherit `/Resources` from its parent in the page tree. A plain `getKey` would report such a page as having no font although it is correct. The second argument is false because the test only reads and has no need for a private copy.

Insertion needs an expectation of its own. Its target document has one blank page, which has no embedded font to lose, so the result has 201 pages and exactly 1 without the font. I give `Case` a field with a default of 0 and set it to 1 in that case alone, so the other three cases stay as they are written. Expecting the exact number is better than allowing "at most one", which would still pass if the blank page somehow gained the font.

The test of repeated pages gets the same expectation of 0 for both readings, the extract and the duplicated document. A page taken for the second or third time follows a different path from its first copy, at least for its annotations, so it is a natural place for a lost reference. I do not add an expectation on the number of font programs there, because this change is about reaching the font, and the larger test already covers the count.

There is one limit to keep in mind. The check shows that the resources of a page lead to an embedded program, not that the content stream selects that font. That is enough for the failure described here, which is a broken chain from the page to the shared object. The comment at the top of the file describes what these tests guarantee, so it should state the new guarantee too.

@@ -1,6 +1,6 @@
 // Pages that leave one document for another take what they share along once: a font used by
-// every page is one font program in an extract, a duplicate, an insertion or a merge. A page
-// taken twice still gets annotations of its own.
+// every page is one font program in an extract, a duplicate, an insertion or a merge, and each
+// page that had the font still leads to it. A page taken twice still gets annotations of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,22 +36,41 @@
 struct Reading {
     std::size_t pages = 0;
     std::size_t font_programs = 0;
+    std::size_t pages_without_font = 0;  // pages whose resources lead to no font program
     std::vector<std::vector<QPDFObjGen>> annotations;  // of each page
 };
+
+// Adds the font programs that `descriptor` names; any object but a font descriptor names none.
+void add_programs(QPDFObjectHandle descriptor, std::set<QPDFObjGen>& programs) {
+    if (!descriptor.isDictionary() || descriptor.isStream()) return;
+    for (const char* key : {"/FontFile", "/FontFile2", "/FontFile3"}) {
+        if (descriptor.getKey(key).isStream()) programs.insert(descriptor.getKey(key).getObjGen());
+    }
+}
+
+// The font programs that the fonts of the page's resources (its own or inherited) lead to.
+std::set<QPDFObjGen> programs_of_page(QPDFPageObjectHelper& page) {
+    std::set<QPDFObjGen> programs;
+    QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+    if (!resources.isDictionary()) return programs;
+    QPDFObjectHandle fonts = resources.getKey("/Font");
+    if (!fonts.isDictionary()) return programs;
+    for (const std::string& name : fonts.getKeys()) {
+        QPDFObjectHandle font = fonts.getKey(name);
+        if (font.isDictionary()) add_programs(font.getKey("/FontDescriptor"), programs);
+    }
+    return programs;
+}
 
 Reading read(const pdf::Bytes& file) {
     Reading reading;
     auto done = pdf::read_pdf(file, [&](QPDF& q) -> pdf::Status {
         std::set<QPDFObjGen> programs;
-        for (QPDFObjectHandle object : q.getAllObjects()) {
-            if (!object.isDictionary() || object.isStream()) continue;
-            for (const char* key : {"/FontFile", "/FontFile2", "/FontFile3"}) {
-                if (object.getKey(key).isStream()) programs.insert(object.getKey(key).getObjGen());
-            }
-        }
+        for (QPDFObjectHandle object : q.getAllObjects()) add_programs(object, programs);
         reading.font_programs = programs.size();
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(q).getAllPages()) {
             ++reading.pages;
+            if (programs_of_page(page).empty()) ++reading.pages_without_font;
             std::vector<QPDFObjGen> ids;
             QPDFObjectHandle annots = page.getObjectHandle().getKey("/Annots");
             for (int i = 0; annots.isArray() && i < annots.getArrayNItems(); ++i) {
@@ -77,6 +96,7 @@
         const char* label;
         std::function<pdf::Result<pdf::Bytes>()> make;
         std::size_t pages;
+        std::size_t pages_without_font = 0;
     } cases[] = {
         {"extract pages 1-150",
          [&] { return organise::extract_pages(test::open_document(dir, source, "a.pdf"), first_150); }, 150},
@@ -93,7 +113,7 @@
              if (auto done = organise::insert_pdf_bytes(doc, source, 1); !done) return pdf::fail(done.error());
              return doc.snapshot_vec();
          },
-         201},
+         201, 1},  // the target's own page is blank
         {"build from a file",
          [&]() -> pdf::Result<pdf::Bytes> {
              Document doc = test::open_document(dir, test::PdfBuilder().page(300, 300).bytes(), "d.pdf");
@@ -109,6 +129,7 @@
         const Reading reading = read(*made);
         EXPECT_EQ(reading.pages, c.pages);
         EXPECT_EQ(reading.font_programs, 1u);
+        EXPECT_EQ(reading.pages_without_font, c.pages_without_font);
     }
 }
 
@@ -121,6 +142,7 @@
     ASSERT_TRUE(extract) << extract.error().full_message();
     ASSERT_TRUE(organise::duplicate_page(doc, 0));
     for (const Reading& reading : {read(*extract), read(*doc.snapshot_vec())}) {
+        EXPECT_EQ(reading.pages_without_font, 0u);
         std::set<QPDFObjGen> seen;
         for (const auto& page : reading.annotations) {
             ASSERT_EQ(page.size(), 1u);
